An audio event with several sounds in its "file" array gives no way to say that one sound should come up more often than another, short of writing the same entry several times. Let an object in that array carry an integer "weight" that counts the sound that many times, defaulting to 1. A weight below 1 or above 100 should be reported and fail the table.

Today an object inside the "file" array supplies a name plus volume and pitch settings, and nothing about how often it should be chosen. ReadEvent then calls AddAudioHandle once per Sound, so each array element becomes one entry of the event. GetRandomEntry picks among those entries, probably evenly, which means the only way to favour a sound is to repeat its element. That works, because the same path gives the same handle, but every repeat has to carry the same volume and pitch overrides, and they drift apart easily when someone tunes one of them.

I want the weight to do what that repetition does by hand: ReadEvent adds the entry as many times as the weight says. The obvious alternative is to store a weight in AudioEventEntry and have the draw take it into account, but that changes the table class and its selection code for a need the reader can meet alone. SetVolume and SetPitch act on the event's last entry, so both calls have to sit inside the repetition. If only AddAudioHandle were repeated, just the final copy would receive the configured volume and pitch, and the others would keep the defaults of 1.0.

Take an array holding an object named a.wav with weight 3, followed by the plain string b.wav. At present the weight is ignored and the event gets two entries, one for each path. With the new behaviour it gets four entries, three of them a.wav with identical settings, so an even draw gives a.wav three times out of four. An array without any weight still produces one entry per element in the same order, because Sound defaults to a weight of 1.

The repetition costs one entry per unit of weight, so a mistyped huge number must not fill memory. I cap the weight at 100, which leaves plenty of room for ratios. A weight of 0 would silently drop a sound that the file names, so I treat it as a fault too: a file with weight 0 loads today, but it will be reported with the path, the allowed range and the value found, and ReadEvent will return false. LoadEventTable then stores nothing for that table. The check comes after the sound is loaded, which fits the existing contract that sounds loaded before a fault stay loaded. AsIntegerOr(1) should treat a non-integer such as 2.5 as absent, in line with the other members, though I still have to check that.

One side effect deserves attention: a lone sound with weight 3 becomes three entries, so picking one of them in GetRandomEntry draws from the shared random sequence, which picking a single entry does not. I do not special-case this, because another audio_event object with the same name may add further sounds to the event, and then the weight matters. Tests should pin the entry count and the settings of every copy, the unchanged result without a weight, and the limits: 1 and 100 accepted, 0 and 101 rejected. The written description of the file format also needs the new member.

@@ -29,10 +29,15 @@
     float maxPitch = 1.0f;
 };
 
+// A weight is paid for in table entries, so a mistyped one must not fill the memory.
+constexpr std::int32_t kMaximumWeight = 100;
+
 struct Sound
 {
     std::string path;
     SoundSettings settings;
+    // How many times the sound counts when the event picks one of its sounds.
+    std::int32_t weight = 1;
 };
 
 // Each member falls back to the matching value of `defaults` when absent or not a float.
@@ -64,7 +69,8 @@
         if (element.IsStructure())
         {
             sounds.push_back(Sound{element.GetMember("name").AsString(true),
-                                   ReadSettings(element, eventSettings)});
+                                   ReadSettings(element, eventSettings),
+                                   element.GetMember("weight").AsIntegerOr(1)});
         }
         else
         {
@@ -105,10 +111,23 @@
                            sound.path.c_str(), tableName.c_str());
             return false;
         }
+        if (sound.weight < 1 || sound.weight > kMaximumWeight)
+        {
+            qmTriggerError(
+                "qmDataError: Expected the \"weight\" of audio file: \"%s\" to be from 1 to %d, "
+                "not %d. Table: \"%s\"",
+                sound.path.c_str(), kMaximumWeight, sound.weight, filePath.c_str());
+            return false;
+        }
         const SoundSettings& settings = sound.settings;
-        table.AddAudioHandle(eventName, handle, isLooping);
-        table.SetVolume(eventName, settings.volume, settings.minVolume, settings.maxVolume);
-        table.SetPitch(eventName, settings.pitch, settings.minPitch, settings.maxPitch);
+        // One entry per unit of weight. The setters reach only the event's last entry, so each
+        // copy gets its volume and pitch right after it is added.
+        for (std::int32_t copy = 0; copy < sound.weight; ++copy)
+        {
+            table.AddAudioHandle(eventName, handle, isLooping);
+            table.SetVolume(eventName, settings.volume, settings.minVolume, settings.maxVolume);
+            table.SetPitch(eventName, settings.pitch, settings.minPitch, settings.maxPitch);
+        }
     }
     return true;
 }
